The string table tests state the language fallback rule separately in several places, and they do not apply it evenly. Ids 169, 222 and 260 are checked in one language only. The row-by-row check of the shipped file requires only some non-empty text where a row lacks a language, so a wrong fallback text would pass. State the rule once and use it for the literal English and Chinese pairs and for the file's rows, with both languages checked for those three ids. Texts containing escapes stay outside the raw comparison. No existing check may be lost.

The rule under test is short: a row shows its text in the chosen language, and when that field is empty it shows the other language's text. These tests express the rule in several forms. The caption test loops over a local `Case` struct with two `EXPECT_EQ` calls, the loop over the table's own texts uses the conditional `c.english ? c.english : c.chinese`, and the single-language test writes each lookup out by hand. The row loop has a fourth form, with one `if` per language.

The repetition matters because the copies do not check the same things. In the single-language test, id 249 is looked up in both languages, but 260 is looked up only with `false`, and 169 and 222 only with `true`. The comments there call 169 and 222 English only, so the English lookup has a known answer that nothing in that test asks for. The same holds for the Chinese lookup of 260.

The row loop has a more important gap. Its comment says that the program shows the row's text with the other language as fallback, but the comparison is guarded by `!english.isEmpty()` and `!chinese.isEmpty()`. When a field is empty, the only remaining check for that language is that `LoadStringId` returns something non-empty. The fallback itself is therefore never compared with the other field.

I want the rule in one small function, `WithFallback(own, other)`, which returns `own` unless it is empty and `other` otherwise. On top of it, `ExpectTexts` takes an id and two UTF-8 literals and checks both lookups. A null literal means that the row has no text in that language. `U` passes it to `QString::fromUtf8`, which gives a null string for a null pointer, and a null `QString` is also empty, so `WithFallback` needs no separate pointer test.

I considered moving the `Case` struct to namespace scope and sharing only the type. That would remove a declaration, but the two assertions would still be written in each loop, and the conditional in the loop over the table's own texts. The repeated part that can go wrong is the expectation, so that is what I share. With plain arguments, the three caption rows become three calls and need neither a struct nor a loop. The longer list of the program's own texts keeps its array, because a table is still the clearest form for it, and its loop body becomes a single call.

Id 260 shows the difference in the single-language test. At present the English lookup must equal "MAC地址格式错误!" and the Chinese lookup is not made there. With `ExpectTexts(260, nullptr, "MAC地址格式错误!")`, `WithFallback` gets an empty own text for English and returns the Chinese one, and for Chinese it returns the Chinese text directly. Both lookups must then give the same string. For 169 the null argument is on the Chinese side, so both lookups must give "Enter setup model failed!".

Id 249 shows the difference in the row loop. It is Chinese only, so its English field is empty. Under the present lines, the English lookup passes with any non-empty result, even the text of a different row. Under the new lines, the expected English result is the Chinese field "通信失败！", and any other text fails. The single-language test already covers 249 by name, but the row loop extends the same comparison to the other rows that lack a language and have no escapes in the text they do have.

Escapes need care in that loop. A raw field that contains a backslash cannot equal the loaded text, because the loader decodes it, and the present conditions skip such fields for that reason. I keep the exemption but apply it to the expected text after the fallback is chosen. Testing only the language's own field would be wrong: an empty English field contains no backslash, yet its fallback may be a Chinese field that does. The row for `ComCreateFileFailed` is such a case, since its Chinese text ends in a newline and has no English counterpart. It keeps the non-empty check in both languages and is not compared raw.

The exemption also has to be decided for each language separately. Id 132 has an English text without escapes and a Chinese text that ends in "\r\n". Today its English field is compared and its Chinese field is skipped. A single condition over the whole row would lose the English comparison, so the loop runs once per language and decides each time. Every field that is compared today is still compared.

I could make the row loop call `ExpectTexts` if the test decoded the escapes itself. I decide against that, because the test would then hold a second copy of the loader's decoding, and a misunderstanding shared by both copies would go unnoticed. The literals for 132 already pin a decoded "\r\n" without any such code. Using `WithFallback` in both places is enough to keep the rule in one spot.

Failure messages are the one cost of a shared function, since gtest reports the line inside `ExpectTexts` and not the caller's line. Streaming the id into both assertions answers that, and the literal pairs move to it without losing the id that the existing loops print. In the row loop I stream the language flag, because one assertion now serves both languages. `HasStringId(id)` stays outside the language loop, as it does not depend on the language.

The added expectations should hold with the program as it stands. The declaration of `LoadStringId` promises the Chinese fallback under an English UI, and the existing checks of 169 and 222 already rely on the opposite direction. No id, literal or table row needs to change, and the ids in the caption test stay plain numbers, since how ids are named is a separate question. What the tests should pin down afterwards is that a missing language gives exactly the other language's text, both for the named examples and for the unescaped rows of the shipped file.

@@ -37,6 +37,20 @@
     return s.toStdString();
 }
 
+// The text a row shows in one language: its own, or the other language's when its own is empty.
+QString WithFallback(const QString& own, const QString& other)
+{
+    return own.isEmpty() ? other : own;
+}
+
+// Checks what the loader returns for a row in both languages. A null text stands for a language
+// in which the row has no text, so the other language's text is expected there.
+void ExpectTexts(int id, const char* english, const char* chinese)
+{
+    EXPECT_EQ(LoadStringId(id, false), WithFallback(U(english), U(chinese))) << id;
+    EXPECT_EQ(LoadStringId(id, true), WithFallback(U(chinese), U(english))) << id;
+}
+
 // The table file exactly as the program ships it in its resources.
 QByteArray ReadTableResource()
 {
@@ -54,40 +68,27 @@
 TEST(StringTable, StatusLinePrefixEndsInAColonInBothLanguages)
 {
     // The English text once carried the GBK bytes of the full-width colon read as Latin-1 ("£º").
-    EXPECT_EQ(LoadStringId(sid::CurrentPrinter, false), U("Current selected Printer:"));
-    EXPECT_EQ(LoadStringId(sid::CurrentPrinter, true), U("当前选择机型："));
+    ExpectTexts(sid::CurrentPrinter, "Current selected Printer:", "当前选择机型：");
     EXPECT_TRUE(HasStringId(sid::CurrentPrinter));
 }
 
 TEST(StringTable, MessageBoxCaptionsAndButtons)
 {
     // The ids here are plain numbers from the old table, with no named constants.
-    struct Case {
-        int id;
-        const char* english;
-        const char* chinese;
-    };
-    const Case cases[] = {
-        {139, "OK", "确定"},
-        {140, "Cancel", "取消"},
-        {141, "prompt", "提示"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(LoadStringId(c.id, false), U(c.english)) << c.id;
-        EXPECT_EQ(LoadStringId(c.id, true), U(c.chinese)) << c.id;
-    }
+    ExpectTexts(139, "OK", "确定");
+    ExpectTexts(140, "Cancel", "取消");
+    ExpectTexts(141, "prompt", "提示");
 }
 
 TEST(StringTable, SingleLanguageTextsFallBackToTheOtherLanguage)
 {
     // Chinese only: an English UI shows the Chinese text.
-    EXPECT_EQ(LoadStringId(249, false), U("通信失败！"));
-    EXPECT_EQ(LoadStringId(249, true), U("通信失败！"));
+    ExpectTexts(249, nullptr, "通信失败！");
     // Mixed ASCII and Chinese text falls back unchanged as a whole.
-    EXPECT_EQ(LoadStringId(260, false), U("MAC地址格式错误!"));
+    ExpectTexts(260, nullptr, "MAC地址格式错误!");
     // English only: a Chinese UI shows the English text.
-    EXPECT_EQ(LoadStringId(169, true), U("Enter setup model failed!"));
-    EXPECT_EQ(LoadStringId(222, true), U("Signal Line is normal!"));
+    ExpectTexts(169, "Enter setup model failed!", nullptr);
+    ExpectTexts(222, "Signal Line is normal!", nullptr);
 }
 
 TEST(StringTable, UnknownIdsAreEmpty)
@@ -115,8 +116,7 @@
 
     // Neither a trailing "\r\n", nor leading, trailing or doubled blanks, nor '|' separators are
     // trimmed or altered by the loader.
-    EXPECT_EQ(LoadStringId(132, true), U("图片高度不能超过1365像素！\r\n"));
-    EXPECT_EQ(LoadStringId(132, false), U("Bitmap height can not exceed 1365 pixed!"));
+    ExpectTexts(132, "Bitmap height can not exceed 1365 pixed!", "图片高度不能超过1365像素！\r\n");
     EXPECT_EQ(LoadStringId(207, false), U("Please modify the red content to full-width characters "));
     EXPECT_EQ(LoadStringId(246, false), U("WIFI Param  Wrong!"));
     EXPECT_EQ(LoadStringId(266, true), U(" 标签纸宽范围240~384 "));
@@ -205,15 +205,15 @@
 
         // What the program shows is the row's text, with the other language as fallback.
         EXPECT_TRUE(HasStringId(id));
-        EXPECT_FALSE(LoadStringId(id, false).isEmpty());
-        EXPECT_FALSE(LoadStringId(id, true).isEmpty());
-        // Only fields without escapes are compared as they stand, since decoding changes a field's
-        // text.
-        if (!english.isEmpty() && !english.contains('\\')) {
-            EXPECT_EQ(LoadStringId(id, false), english);
-        }
-        if (!chinese.isEmpty() && !chinese.contains('\\')) {
-            EXPECT_EQ(LoadStringId(id, true), chinese);
+        for (bool inChinese : {false, true}) {
+            const QString shown = LoadStringId(id, inChinese);
+            EXPECT_FALSE(shown.isEmpty()) << "inChinese: " << inChinese;
+            // Only texts without escapes are compared as they stand, since decoding changes a
+            // field's text. The fallback is chosen first, as it may be the one with escapes.
+            const QString expected = inChinese ? WithFallback(chinese, english) : WithFallback(english, chinese);
+            if (!expected.contains('\\')) {
+                EXPECT_EQ(shown, expected) << "inChinese: " << inChinese;
+            }
         }
     }
     // Keeps an empty or cut-off table from passing because its loop had nothing to check.
@@ -241,11 +241,8 @@
         {sid::ComCreateFileFailed, nullptr, "COM口：%1 CreateFile 失败\n"},
         {sid::LptBaseNotDefault, nullptr, "并口基地址非0378."},
     };
-    for (const Case& c : cases) {
-        // A null English text means the English UI must show the Chinese one.
-        EXPECT_EQ(LoadStringId(c.id, false), U(c.english ? c.english : c.chinese)) << c.id;
-        EXPECT_EQ(LoadStringId(c.id, true), U(c.chinese)) << c.id;
-    }
+    for (const Case& c : cases)
+        ExpectTexts(c.id, c.english, c.chinese);
     // Their places are QString::arg places.
     EXPECT_EQ(LoadStringId(sid::TextTooLong, false).arg(255).arg(QStringLiteral("AB")),
               U("Text length can not exceed 255 bytes: AB"));
